The replacement allocation functions are harder to check than they need to be. Rounding relies on bare numbers whose meaning and results are given only in comments. calloc and realloc choose their library call inside a conditional expression, realloc tests for a zero size twice, and posix_memalign returns a literal 12 with the error's name beside it. Make these decisions and quantities readable from the code itself, and have the compiler check the documented rounding results. Sizes requested, returned values, allocation counts and live bytes must stay exactly as they are, since the test helpers depend on them.

These functions stand between the program and the C library's allocator, so a small slip in them distorts every total the tests read. The logic in them is sound as far as I can tell. The trouble is that confirming it takes work, because several decisions are folded into expressions and several numbers are explained only in comments. I want to change the form and leave the behaviour alone.

rounded is the first place. It returns either the size itself or ( size + head + 31 ) / 32 * 32 - head, chosen by a conditional expression that compares the size with PTRDIFF_MAX - 64. The 31 and the 32 are one quantity, the multiple that chunks are brought to, and the 64 is twice that quantity. Nothing in the code ties them together, so someone changing the 32 could easily leave one of the others behind.

I name that multiple step and derive the other numbers from it. The limit becomes largest, defined as PTRDIFF_MAX - 2 * step, which is the same value as today. The comparison stays a strict greater-than, so a request of exactly PTRDIFF_MAX - 64 is still rounded and one byte more still passes unchanged. The function then reads as an early return for sizes above the limit, followed by a division that yields the number of steps and a multiplication that turns it back into a request.

The comment in rounded also works out two results for 64 bits. A request of 1 becomes 24, because 1 + 8 + 31 is 40, which holds one 32, and 32 - 8 is 24. A request of 30 becomes 56, because 69 holds two. The new form gives the same values: the steps are 1 and 2, and the results are 24 and 56.

Arithmetic in a comment is something a compiler can check, so I make rounded constexpr and state those results as static_assert lines. I add 24 and 25 to them, because that is where the result moves from 24 to 56: 24 + 8 + 31 is 63, still one step, while 25 gives 64 and therefore two. One more assertion says that the first size above the limit comes back unchanged. The 64-bit results hold only when head is 8, so each of those assertions is guarded by that condition and a target with a smaller head still compiles.

calloc is the second place. Today the call to counted wraps a conditional expression with a different __libc_calloc call in each branch, and one comment above it describes both. The reader has to match the two halves of the comment to the two halves of the expression. I turn it into an if that returns for the oversized product, followed by the ordinary case, and put each explanation next to the call it belongs to.

The condition itself does not change, including the size != 0 test that must come before the division. Take number as 3 and size as 10: the product is 30, and both forms ask the library for one element of 56 bytes on 64 bits. Take number as 2 to the power 62 and size as 4: PTRDIFF_MAX / 4 is 2 to the power 61 minus 1, so both forms hand over the original arguments and let the library refuse them. With a size of zero the division is skipped, and the zero product is rounded as before.

I considered replacing the division with a compiler builtin that reports overflow. That would move the boundary from PTRDIFF_MAX to the largest std::size_t, so some products would take the other path. The library would probably refuse those as well, but the present boundary is deliberate and needs no second argument, so I keep it.

realloc is where the folded form costs most. It compares size with zero once to choose the argument for __libc_realloc, and again to decide whether the old size comes off the live bytes. The result is three outcomes spread over two conditions: a request for zero, a successful resize and a failed one. The failed one is never written down, and one has to deduce that neither condition holds and that counted does nothing with a null pointer.

I write the three outcomes separately. For a size of zero, the library gets the zero unrounded, the old size is subtracted whatever comes back, and the result still goes through counted. That last part matters for a null storage, because the library may return a real block for it, and that block has to be counted as it is now. In that case before is 0, so the subtraction has no effect. For any other size, a null result returns at once with the old block still in the live bytes, and a success subtracts the old size and counts the new block.

As an example, take a block with 24 usable bytes resized to 100 on 64 bits. The request is rounded to 120 in both forms. If the library returns a block of 120 usable bytes, live bytes change by minus 24 and plus 120, and the allocation count rises by one. If the call fails, neither total moves. If the size is 0 and the library returns null, live bytes fall by 24 and the count stays. before must still be read ahead of the call, because the old block may be gone afterwards.

posix_memalign returns a literal 12 and names it in a comment. I include the cerrno header and return ENOMEM, which has the value 12 on Linux, the platform whose C library these internal names belong to. The note about errno is worth keeping, but I word it to cover just this function, which stores nothing there itself. The call underneath may behave differently, and the comment should not speak for it.

I leave the ternary that reads before as it is: it merely supplies 0 for a null pointer and hides no decision about which call is made. I also do not merge the subtraction in realloc into a shared helper for the zero and success cases. Two plain calls to goes, each beside the reason for it, are easier to verify than one call whose condition has to be decoded, which is the very problem I am removing.

Outside this code, the soak check collects liveBytes() over time and the allocation checks compare allocations() before and after some work, so both totals must come out to the same byte and the same count. The assertions pin down the rounding at compile time. A runtime test worth having would resize a block, release it through a zero size and check the live bytes after each step. The failure path is harder to provoke, but a request above PTRDIFF_MAX should reach it, and the old block should then still be counted.

@@ -8,6 +8,7 @@
 #include "support/AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -74,15 +75,32 @@
 
 namespace {
 
+// What a chunk takes besides the storage it hands out.
+constexpr std::size_t head = sizeof( std::size_t );
+
 // The allocator hands out up to 16 bytes more than a request needs when the rest of a chunk would
-// be too small to be one. With all chunks multiples of 32 there is no such rest, and equal requests
-// take equally much.
-std::size_t rounded( std::size_t size ) {
-   constexpr std::size_t head = sizeof( std::size_t );
-   // On 64 bits the head is 8, so a request of 1 becomes (1+8+31)/32*32-8 = 24, and 30 becomes 56.
-   // Sizes near PTRDIFF_MAX pass unchanged, so the addition cannot overflow.
-   return size > PTRDIFF_MAX - 64 ? size : ( size + head + 31 ) / 32 * 32 - head;
+// be too small to be one. With all chunks multiples of this step there is no such rest, and equal
+// requests take equally much.
+constexpr std::size_t step = 32;
+
+// The largest request that is rounded. Those above it, near PTRDIFF_MAX, pass unchanged, so the
+// addition cannot overflow.
+constexpr std::size_t largest = PTRDIFF_MAX - 2 * step;
+
+constexpr std::size_t rounded( std::size_t size ) {
+   if( size > largest ) {
+      return size;
+   }
+   const std::size_t steps = ( size + head + step - 1 ) / step;
+   return steps * step - head;
 }
+
+// On 64 bits the head is 8, so one step holds a request of up to 24 and two steps one of up to 56.
+static_assert( head != 8 || rounded( 1 ) == 24 );
+static_assert( head != 8 || rounded( 24 ) == 24 );
+static_assert( head != 8 || rounded( 25 ) == 56 );
+static_assert( head != 8 || rounded( 30 ) == 56 );
+static_assert( rounded( largest + 1 ) == largest + 1 );
 
 void* counted( void* storage ) {
    if( storage ) {
@@ -100,23 +118,32 @@
 }
 
 INTERPOSED void* calloc( std::size_t number, std::size_t size ) noexcept {
-   // If number*size would pass PTRDIFF_MAX, the library gets the original arguments and can refuse
-   // the overflow itself. Otherwise the product is rounded and asked for as one element.
-   return counted( size != 0 && number > PTRDIFF_MAX / size
-                         ? __libc_calloc( number, size )
-                         : __libc_calloc( 1, rounded( number * size ) ) );
+   if( size != 0 && number > PTRDIFF_MAX / size ) {
+      // number*size would pass PTRDIFF_MAX. The library gets the original arguments and can refuse
+      // the overflow itself.
+      return counted( __libc_calloc( number, size ) );
+   }
+   // The product fits, so it is rounded and asked for as one element.
+   return counted( __libc_calloc( 1, rounded( number * size ) ) );
 }
 
 INTERPOSED void* realloc( void* storage, std::size_t size ) noexcept {
    // Read before the call, since a successful realloc may release the old block.
    const std::size_t before = storage ? malloc_usable_size( storage ) : 0;
-   void* const moved =
-         size == 0 ? __libc_realloc( storage, 0 ) : __libc_realloc( storage, rounded( size ) );
-   // The old size is taken off only when the old block is gone, on success or on a request for
-   // zero. The new block then counts as one more allocation, so growing counts anew.
-   if( moved || size == 0 ) {
+   if( size == 0 ) {
+      // Zero is not rounded, so that the library sees a request for zero. The old block is gone
+      // whatever comes back. A null storage may still yield a new block, which is counted.
+      void* const left = __libc_realloc( storage, 0 );
       goes( before );
+      return counted( left );
    }
+   void* const moved = __libc_realloc( storage, rounded( size ) );
+   if( !moved ) {
+      // The old block is still the caller's, so its size stays in the live bytes.
+      return nullptr;
+   }
+   // The old block is gone, and the new one counts as one more allocation, so growing counts anew.
+   goes( before );
    return counted( moved );
 }
 
@@ -131,7 +158,8 @@
 INTERPOSED int posix_memalign( void** storage, std::size_t alignment, std::size_t size ) noexcept {
    void* const found = counted( __libc_memalign( alignment, rounded( size ) ) );
    if( !found ) {
-      return 12; // ENOMEM; errno itself is left alone
+      // The error is the result; this function stores nothing in errno itself.
+      return ENOMEM;
    }
    *storage = found;
    return 0;
